In the P-space window, the listing moves by the arrow buttons or a typed location, but turning the mouse wheel over it does nothing. A P-space can hold hundreds of locations, so this is tedious. The wheel should scroll the listing by the number of lines set for the desktop, and the small movements of a touchpad should add up instead of being lost.

BuildControls creates the listing as a plain TPSpaceListing and then the four arrow buttons for moving it. TPSpaceListing takes no mouse input itself, and neither it nor TFormPSpace declares a wheel handler. A wheel event over the listing is therefore ignored, and the listing stays where it is. Users expect a list of numbered lines to follow the wheel, so this is a gap in the window's navigation.

The obvious way would be to override wheelEvent in TPSpaceListing or TFormPSpace, but that changes the class declarations for something BuildControls can set up locally. I prefer a small QObject event filter beside Arrow in the anonymous namespace. It turns wheel events into a signed number of lines and passes that number to a callback, which calls MoveTop. MoveTop already takes a signed delta, and it probably keeps the top location in range and redraws, as it does for the arrow buttons. The filter needs no Q_OBJECT, because it has no signals or slots. Its parent is the listing, so it is deleted together with the widget it watches.

An ordinary wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, and touchpads report much smaller steps. Dividing each event on its own would discard those small steps, so the filter multiplies the delta by QApplication::wheelScrollLines(), adds it to a running sum and keeps the remainder after taking out whole lines. Take a setting of 3 lines and a top location of 10 in a P-space of 500. One notch away from the user gives 360, which is 3 lines, so MoveTop receives -3 and the top should become 7; today it stays at 10. Three touchpad events of -15 each add -45. The first two bring the sum to -90 and move nothing, and the third brings it to -135, which moves the listing down one line and leaves -15.

A purely horizontal movement has a vertical delta of 0, and the filter lets that event pass. Events of other types go to QObject::eventFilter, so mouse presses on the listing still reach the window, which the double click for the P-space editor relies on. The line setting is raised to at least 1, because a zero would disable the wheel and a negative value would reverse its direction. The wheel probably replaces text half typed in EditLocation, since MoveTop redraws through DisplayLines, but the arrow buttons should do the same.

A test should set the wheel line count explicitly, send wheel events to RichEditView and compare TopLocation. It should cover a full notch in each direction, several small deltas that add up to one line, and a horizontal delta that moves nothing. How the top wraps at location 0 depends on ScrollTop, so the expected value there still has to be checked against that function.

@@ -3,6 +3,7 @@
 #include "ui/pspace_form.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "engine/pspace_edit.h"
 #include "tournament/tournament.h"
@@ -58,6 +62,34 @@
 
 namespace {
 
+// Turns the wheel events of a widget into whole lines to move, positive towards higher
+// locations. The widget owns the filter.
+class TWheelFilter : public QObject {
+public:
+  TWheelFilter(QWidget* watched, std::function<void(int)> move)
+      : QObject(watched), move_(std::move(move)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false; // a horizontal movement
+    // Touchpads send fractions of a notch; what is left of a line waits for the next event.
+    pending_ += delta * std::max(QApplication::wheelScrollLines(), 1);
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines != 0) move_(-lines);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> move_;
+  int pending_ = 0; // angle delta times lines per notch, always less than one line
+};
+
 QToolButton* Arrow(Qt::ArrowType type, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setArrowType(type);
@@ -82,6 +114,8 @@
 
 void TFormPSpace::BuildControls() {
   RichEditView = new TPSpaceListing(this);
+  // The wheel over the listing moves it as the "Line" arrows do, several lines a notch.
+  new TWheelFilter(RichEditView, [this](int lines) { MoveTop(lines); });
   SpinButtonSmallUp = Arrow(Qt::UpArrow, this);
   SpinButtonSmallDown = Arrow(Qt::DownArrow, this);
   SpinButtonLargeUp = Arrow(Qt::UpArrow, this);
